The translation-file tests that work in a temporary folder can pass without showing what they claim. The check that loading leaves nothing behind only counts ordinary files, so a hidden file, a subfolder or a swapped file goes unnoticed. The checks that a folder named like a translation file is ignored also pass when that folder was never created. These tests should confirm that their entries exist before relying on them. They should also notice any entry that appears or disappears, including after loading an empty file, after a failed read and after building the language list.

The weakest statement is the one under the comment "Nothing is left beside the file." It calls `entryList(QDir::Files).size()` on the program folder and compares the result with 4. That is a much smaller claim than the comment makes. `QDir::Files` without `QDir::Hidden` omits names that begin with a dot, and it omits subfolders altogether. A count also says nothing about which files are there.

Those omissions matter because a loader that unscrambles a file might plausibly go through a temporary file, and a temporary file often has a dot name. Suppose a load left `.lower.spk.tmp` in the folder. The present call would still return the four visible names, the size would be 4, and the test would pass. A leftover subfolder would pass in the same way, and so would a load that deleted `lang.txt` and created some other visible file, because the total stays at 4.

The second problem is in the setup of the same test. `home.mkdir(QStringLiteral("folder.spk"))` returns a path, and the test ignores it. The test then expects `NotApplicable` for a directory, but it expects the same status for a missing file. If the folder were not created, the path would simply not exist, the status would still be `NotApplicable`, and the directory case would pass without a directory. I still have to check whether `mkdir` reports a failure itself; its interface promises only a path.

The language-list test has the same hole. It expects `SpeakFileNames` to return `Deutsch.SPK` and `english.spk`, and its comment says that the folder is left out too. A folder that was never created is also absent from the result, so the expectation cannot tell the two situations apart. The files are in a better position, because `writeSpeakFile` asserts that the file opens. That assertion only returns from the helper, however, so the test body carries on afterwards.

Both problems come from not knowing what is really in the folder, so one small helper can serve both. `folderEntries` lists the folder with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, and returns the names as a `QStringList`. I want `System` in the filter because Qt puts broken links and special files in that group, and one of these tests works with a symbolic link into `/proc`. The helper adds a slash to the name of a directory, so a file called `folder.spk` cannot be mistaken for the folder the test needs.

The helper sorts the names itself with `QStringList::sort`, which compares case-sensitively by default. The expected lists can then be written down once and do not depend on the order in which the directory is read. This puts `Deutsch.SPK` before `english.spk`, because capital letters come first, and it puts a dot name before all the letters.

A smaller fix would be to add `QDir::Hidden` to the existing call and keep the number. That would catch `.lower.spk.tmp`, but it would still miss a subfolder and a swapped file, and a failure would print only two numbers. Comparing names costs little more, and the failure output then shows the unexpected entry. For the folder, `QFileInfo::isDir` on one path would be enough, but the full listing confirms every entry of the setup in one comparison.

The setup comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If an entry is missing, the checks after it have no meaning, and continuing would only bury the real cause under more output. The comparison after the loads can be an `EXPECT_EQ`, since nothing depends on it. Both use the same list, `made`, so the test says directly that the folder holds the same entries before and after.

With the new lines, the leftover example turns out differently. After the loads `folderEntries` returns six names, starting with `.lower.spk.tmp`, while `made` holds five, so the comparison fails and prints the extra name. In the other example, where `folder.spk` could not be created, the listing holds only `lang.txt`, `lower.spk`, `spk` and `upper.SPK`. The assertion then stops the test before the directory case can pass for the wrong reason.

The empty file and the unreadable file take other routes through the loader, and neither test looks at the folder today. An early return is a likely place for a cleanup step to be skipped, so both tests should compare the entries after loading. For the unreadable file there is a further reason: the expected message asks the user to delete the file, so the loader should not have removed it already. The expected listing there is just `broken.spk`. The link points at `/proc/self/mem`, which is not a directory, so its name gets no slash.

The exact listings rely on the program folder being empty when a test starts. `TempProgramFolder` is described as a fresh folder for one test, with the runtime folder beside it and not inside it, so that should hold. If the fixture ever puts something of its own into the folder, the setup assertion will say so at once, and that is easier to understand than a wrong count at the end.

The limits are worth stating as well. The comparison covers names and whether an entry is a directory, not file contents, so a load that rewrote a file under the same name would still get past it. The existing checks on status, record lines, message text and the language list all stay as they are. The description at the top of the file should mention the new guarantee, because it sums up what the folder tests cover.

@@ -3,9 +3,10 @@
  * expansion, splitting text into lines, choosing an encoding from a byte-order mark, sorting with
  * case-insensitive duplicates dropped, and splitting a record line into its six fields. Further
  * tests write real files into a temporary folder and load them, checking which names count as
- * translation files and what a failed read reports. One test runs Python's csv writer to show that
- * lines made by the outside tool parse back. The final test checks that a chosen file name cannot
- * point outside the program folder.
+ * translation files, what a failed read reports, and that reading neither adds an entry to the
+ * folder nor removes one. One test runs Python's csv writer to show that lines made by the outside
+ * tool parse back. The final test checks that a chosen file name cannot point outside the program
+ * folder.
  */
 #include "python_runner.h"
 #include "speak_file.h"
@@ -15,8 +16,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names of everything in the folder, for comparison with what a test put there. A folder's
+// name ends in a slash, so that a file of the same name cannot pass for it.
+QStringList folderEntries(const QString &path)
+{
+    // Hidden adds the names that begin with a dot, as temporary files often do, and System adds
+    // broken links and special files.
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QFileInfo &entry : entries) {
+        QString name = entry.fileName();
+        if (entry.isDir())
+            name += QLatin1Char('/');
+        names.append(name);
+    }
+    // Case counts in this order: capital letters come before small ones.
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // Translation files made by the outside tool must stay readable.
 TEST(SpeakFile, KeyAndScramblingAreFrozen)
@@ -178,6 +204,11 @@
     writeSpeakFile(home.filePath(QStringLiteral("lower.spk")), lines);
     writeSpeakFile(home.filePath(QStringLiteral("spk")), lines);
     home.mkdir(QStringLiteral("folder.spk"));
+    // A name that does not exist gives NotApplicable too, so the other NotApplicable cases show
+    // something only when their entries are really there.
+    const QStringList made{QStringLiteral("folder.spk/"), QStringLiteral("lang.txt"), QStringLiteral("lower.spk"),
+                           QStringLiteral("spk"), QStringLiteral("upper.SPK")};
+    ASSERT_EQ(folderEntries(home.path()), made);
 
     // A missing file, another extension, a bare "spk" name and a directory all give NotApplicable
     // rather than Destroyed.
@@ -191,8 +222,9 @@
         EXPECT_EQ(loaded.status, SpeakLoadResult::Loaded) << name;
         EXPECT_EQ(loaded.lines, lines) << name;
     }
-    // Nothing is left beside the file.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files).size(), 4);
+    // Nothing is left beside the files, not even a hidden file or a folder, and none of them is
+    // gone. Comparing names rather than a count also notices one file put in place of another.
+    EXPECT_EQ(folderEntries(home.path()), made);
 }
 
 TEST(SpeakFile, AnEmptyFileLoadsNoRecords)
@@ -204,6 +236,8 @@
     const SpeakLoadResult loaded = LoadSpeakLines(home.filePath(QStringLiteral("empty.spk")));
     EXPECT_EQ(loaded.status, SpeakLoadResult::Loaded);
     EXPECT_TRUE(loaded.lines.isEmpty());
+    // Having no records to return is no reason to leave something behind or to drop the file.
+    EXPECT_EQ(folderEntries(home.path()), QStringList{QStringLiteral("empty.spk")});
 }
 
 TEST(SpeakFile, AnUnreadableFileIsReportedAsDestroyed)
@@ -220,6 +254,9 @@
     // line with "\n\r" in that order.
     EXPECT_EQ(loaded.errorText, QStringLiteral("The SPEAK file \"broken.spk\" is destroyed!\n\rPlease delete this file from \"")
                                     + home.path() + QStringLiteral("/\" !"));
+    // The message asks the user to delete the file, so the failed read must not have removed it,
+    // and it must not leave anything of its own beside it.
+    EXPECT_EQ(folderEntries(home.path()), QStringList{QStringLiteral("broken.spk")});
 }
 
 TEST(SpeakFile, TheLanguageListHoldsTheFolderSpkFiles)
@@ -230,8 +267,15 @@
     for (const char *name : {"english.spk", "Deutsch.SPK", "notes.txt", "spk", "x.spk.bak"})
         writeSpeakFile(home.filePath(QString::fromLatin1(name)), {});
     home.mkdir(QStringLiteral("folder.spk"));
+    // An entry that was never made would be missing from the list as well, so the names to be left
+    // out must be there first.
+    const QStringList made{QStringLiteral("Deutsch.SPK"), QStringLiteral("english.spk"), QStringLiteral("folder.spk/"),
+                           QStringLiteral("notes.txt"), QStringLiteral("spk"), QStringLiteral("x.spk.bak")};
+    ASSERT_EQ(folderEntries(home.path()), made);
     // The list is sorted without regard to case, so "Deutsch.SPK" comes before "english.spk".
     EXPECT_EQ(SpeakFileNames(home.path()), (QStringList{QStringLiteral("Deutsch.SPK"), QStringLiteral("english.spk")}));
+    // Building the list only looks at the folder.
+    EXPECT_EQ(folderEntries(home.path()), made);
 }
 
 TEST(SpeakFile, AChosenNameNeverLeavesTheFolder)
